The System data tests compare saved files mainly with other files that Save wrote. If Load and Save share a mistake, such as the same two slots exchanged in both, the round-trip checks still pass. The head of the test file promises the defaults byte for byte, so saved files should be compared with bytes worked out separately from the record's members. This should cover a new project, a current file whose numbers all differ, records upgraded from older versions, the round trips and a corrected music index. When bytes differ, the failure should say where.

The round-trip test loads first.dat, saves second.dat, loads that and saves third.dat, then compares the files pairwise and the last two records with Equals. Every file in that chain is written by Save and every record is filled by Load. The test therefore proves that the two functions agree with each other, but it does not prove that either of them agrees with the stored layout. The opening comment promises the defaults of a new project byte for byte, and a comparison within that chain cannot deliver this.

A concrete case shows the gap. Suppose a status item has threshold 33 and unit 1, and both Load and Save exchange the two slots. Save writes 1 and then 33, Load puts them back into the right members, and the next Save writes 1 and then 33 again. first.dat equals second.dat, second.dat equals third.dat, and Equals is satisfied. Real project files from other writers would nevertheless be misread, because they hold 33 first.

The remedy is a second description of the layout that does not go through Save. OldSystemFile::Build already is one, since it writes a file from plain lists. What is missing is the step from a record to those lists. CurrentFileOf provides it: it copies each member into the list where the file keeps it, and Build turns the lists into bytes. In the example above the expected bytes hold 33 and then 1, the saved file holds 1 and then 33, and the comparison fails.

I considered checking in a reference System.dat or a long byte table, but either would cover one fixed record, would be hard to review, and would say nothing about a mistake in reading. Extending the existing pairwise checks would not help either, because more files written by Save share the same blind spot. Deriving the expectation from the members works for any record, so the same helper serves the defaults, the upgraded records and the edited one.

Build has one obstacle. For a ranking rule it derives the flag from the columns and writes 1 as soon as there are any. A rule with ranking 0 and five columns of 0 is therefore written with flag 1, which is not what a record holding that rule should give. A hand-made file can only describe such a record if the flag is a field of its own, so OldModeRule carries ranking next to columns. For that rule Build now writes 0, followed by the five zero bytes.

The default rules of OldSystemFile stay what they were in the file. They used to be four lists of five ones, from which Build derived the flag 1, and they are now four rules with ranking 1 and the same five ones. A test that does not touch modeRules builds the same bytes as before.

Comparing a record with its own members is not enough for reading, because a wrongly read record could be saved consistently with its wrong contents. The test with NumberedFile closes that side. It builds a file whose numbers are all different, loads it, and requires that the file built from the loaded members equals the original. If bgmLoop were read into the place of another byte list, or a caption taken from the wrong item, the numbers would turn up in the wrong place. Afterwards the same record is saved and compared as well.

The numbering has a limit to respect. Some entries are one byte wide, and Build keeps only the low byte of such a value, so two numbers that differ by 256 would look alike. NumberedFile therefore counts upwards from 101 through the plain values, the switches and the rule columns first, and reaches the four-byte lists and the texts afterwards. A text ends in its own number, so that exchanged strings show too.

The numbered music indices are far larger than a small database would allow, and a count source would turn them into 0 on load. The test therefore sets the source to nullptr first, in which case only negative indices are reset. The fixture already clears the source at its end, but the new test depends on the value directly, so it states this itself.

The version word and the carriage return switch are process-wide state as well. Comparing whole files includes the version word, which makes the expected 668 depend on whatever ran earlier. The fixture now calls SetDataVersion(668, 0) before each test. This also makes sure that loaded strings keep their carriage returns unless a test asks for something else.

The check on music indices gains from the same helper. That test sets index 1 to 9 while the database has 3 entries, saves, and checks that the record in memory holds 0. Its comment also speaks of what goes into the file, yet saved.dat is never read back there. Comparing it with the file built from the corrected record pins the stored 0 as well: a Save that corrected only the record and wrote 9 would now fail.

The loop over the versions that store each plain member also saves every record it has loaded. A file from any of those versions must come out in the current layout, whatever the upgrade has filled in. The expected bytes come from the members after the upgrade, so this does not repeat which value an upgrade step chooses. It only pins that the record is written completely and in the right order. It costs one more save and read per version, which should be acceptable for such small files.

A failed comparison of two byte vectors says little on its own. CheckSameBytes therefore checks the sizes first, finds the first offset at which the files differ, and captures it before comparing the whole vectors. If one file is merely a shorter beginning of the other, the offset equals the shorter length. The round-trip comparisons use it too and remain as strict, because the full comparison is still made.

Plain becomes a template, since CurrentFileOf needs int32_t and string vectors as well as bytes. Its existing calls deduce uint8_t and get the same copy. The risk that remains is that Build and CurrentFileOf themselves have to be right. They are short, they name each field outside kStoredFields, and the numbered file would expose a slip between the two. No product code changes, and a future stored member will need its place in both functions, or in kStoredFields and MemberByName if it is a plain one, which is the point at which somebody should think about the layout anyway.

@@ -1,5 +1,6 @@
-// System data: the defaults of a new project byte for byte, the stored layout, the upgrade of
-// hand-made old files, the music index check, stable round trips and damaged files.
+// System data: the defaults of a new project byte for byte, the stored layout slot by slot, the
+// upgrade of hand-made old files, the music index check, stable round trips and damaged files.
+// Saved files are compared with files built by hand from the members of the record.
 #include "records/SystemData.h"
 
 #include "base/ReportLog.h"
@@ -20,7 +21,12 @@
 // so the log is let go of while the folder still exists.
 struct SystemDataLogFixture {
     TempDir dir;
-    SystemDataLogFixture() { ReportLogInit("report.txt"); }
+    SystemDataLogFixture()
+    {
+        ReportLogInit("report.txt");
+        // Both are global: the version word of every saved file and the CR switch of every load.
+        SetDataVersion(668, 0);
+    }
     ~SystemDataLogFixture()
     {
         // The count source is static and would otherwise carry over into the next test.
@@ -77,6 +83,11 @@
     int32_t enabled;
     std::string text;
 };
+// The flag stands apart from the columns, as a rule without a ranking still stores its columns.
+struct OldModeRule {
+    int32_t ranking;
+    std::vector<uint8_t> columns;
+};
 // In the file both numbers come first and both strings after them: kind, value, key, text.
 struct OldIni {
     int32_t kind;
@@ -101,7 +112,7 @@
     std::vector<OldStatus> status = std::vector<OldStatus>(5, OldStatus{1, 0, 3, 0, 0, 0, "st"});
     std::vector<int32_t> initLives = {3, 3, 3, 3};
     std::vector<int32_t> infiniteLives = {0, 0, 0, 0};
-    std::vector<std::vector<uint8_t>> modeRules = std::vector<std::vector<uint8_t>>(4, {1, 1, 1, 1, 1});
+    std::vector<OldModeRule> modeRules = std::vector<OldModeRule>(4, OldModeRule{1, {1, 1, 1, 1, 1}});
     std::vector<std::string> texts = std::vector<std::string>(28, "t");
     std::vector<std::string> sounds = std::vector<std::string>(17, "");
     std::vector<int32_t> bgm = {0, 0, 0, 0};
@@ -151,14 +162,13 @@
             PutInts(out, infiniteLives);
         if (version >= 186) {
             PutU32(out, static_cast<uint32_t>(modeRules.size()));
-            // A rule is a record body with one value and no strings, followed by its columns as a
-            // byte vector of their own. The ranking flag is derived: 1 as soon as there are any
-            // columns, whatever they contain.
-            for (const auto& columns : modeRules) {
+            // A rule is a record body with one value, the ranking flag, and no strings, followed
+            // by its columns as a byte vector of their own.
+            for (const auto& rule : modeRules) {
                 PutU32(out, 1);
-                PutI32(out, columns.empty() ? 0 : 1);
+                PutI32(out, rule.ranking);
                 PutU32(out, 0);
-                PutBytes(out, columns);
+                PutBytes(out, rule.columns);
             }
         }
         PutStrings(out, texts);
@@ -307,7 +317,11 @@
 };
 
 // Copies into a std::vector, so that the bytes can be compared with one built in the test.
-std::vector<uint8_t> Plain(const cCheckedVector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+template <typename T>
+std::vector<T> Plain(const cCheckedVector<T>& items)
+{
+    return std::vector<T>(items.begin(), items.end());
+}
 
 // A member of a record, named, and the value it must hold.
 struct MemberValue {
@@ -700,6 +714,127 @@
     return found->second;
 }
 
+namespace {
+
+std::vector<OldMenuLine> MenuLines(const cCheckedVector<cEdSysMenuItem>& menu)
+{
+    std::vector<OldMenuLine> lines;
+    for (const auto& item : menu)
+        lines.push_back(OldMenuLine{item.m_bEnabled, item.m_strText});
+    return lines;
+}
+
+// The current file that holds the members of the record. It is put together without Save, so a
+// mistake that Load and Save share does not get into it.
+OldSystemFile CurrentFileOf(const cEdSystem& system)
+{
+    OldSystemFile file;
+    file.title = system.m_strTitle;
+    for (const auto& field : kStoredFields)
+        if (Stored(field, file.version))
+            file.values[field.name] = MemberByName(system, field.name);
+    file.stock = Plain(system.m_bbStock);
+    file.stockReset = Plain(system.m_bbStockResetOnDeath);
+    file.status.clear();
+    for (const auto& item : system.m_vStatusItems)
+        file.status.push_back(OldStatus{item.m_bShow, item.m_bSymbol, item.m_nDigits, item.m_bShowNumber,
+                                        item.m_nBarThreshold, item.m_nBarUnit, item.m_strCaption});
+    file.initLives = Plain(system.m_vInitLives);
+    file.infiniteLives = Plain(system.m_vInfiniteLives);
+    file.modeRules.clear();
+    for (const auto& rule : system.m_vModeRules)
+        file.modeRules.push_back(OldModeRule{rule.m_bRanking, Plain(rule.m_bbColumns)});
+    file.texts = Plain(system.m_vTexts);
+    file.sounds = Plain(system.m_vSoundFiles);
+    file.bgm = Plain(system.m_vBgmIndex);
+    file.bgmLoop = Plain(system.m_bbBgmLoop);
+    file.titleMenu = MenuLines(system.m_vTitleMenu);
+    file.worldMenu = MenuLines(system.m_vWorldMenu);
+    file.optionMenu = MenuLines(system.m_vOptionMenu);
+    file.ini.clear();
+    for (const auto& item : system.m_vIniItems)
+        file.ini.push_back(OldIni{item.m_nKind, item.m_strKey, item.m_nValue, item.m_strValue});
+    return file;
+}
+
+// A current file in which no two numbers are equal and every text ends in a number of its own.
+OldSystemFile NumberedFile()
+{
+    OldSystemFile file;
+    int32_t last = 100;
+    const auto next = [&last] { return ++last; };
+    const auto text = [&next](const char* name) { return name + std::to_string(next()); };
+
+    // Everything that is one byte wide in the file is numbered first, so that it stays below 256.
+    for (const auto& field : kStoredFields)
+        file.values[field.name] = next();
+    for (auto* bytes : {&file.stock, &file.stockReset, &file.bgmLoop})
+        for (auto& value : *bytes)
+            value = static_cast<uint8_t>(next());
+    for (auto& rule : file.modeRules)
+        for (auto& column : rule.columns)
+            column = static_cast<uint8_t>(next());
+
+    for (auto& rule : file.modeRules)
+        rule.ranking = next();
+    for (auto* ints : {&file.initLives, &file.infiniteLives, &file.bgm})
+        for (auto& value : *ints)
+            value = next();
+    for (auto& item : file.status)
+        item = OldStatus{next(), next(), next(), next(), next(), next(), text("status")};
+    for (auto& line : file.texts)
+        line = text("text");
+    for (auto& sound : file.sounds)
+        sound = text("sound");
+    for (auto* menu : {&file.titleMenu, &file.worldMenu, &file.optionMenu})
+        for (auto& line : *menu)
+            line = OldMenuLine{next(), text("line")};
+    for (auto& item : file.ini)
+        item = OldIni{next(), text("key"), next(), text("value")};
+    return file;
+}
+
+void CheckSameBytes(const Bytes& actual, const Bytes& expected)
+{
+    CHECK(actual.size() == expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t firstDifference = 0;
+    while (firstDifference < common && actual[firstDifference] == expected[firstDifference])
+        ++firstDifference;
+    // The offset leads to the slot; the comparison below does not tell where the files part.
+    CAPTURE(firstDifference);
+    CHECK(actual == expected);
+}
+
+// Saves the record as saved.dat and compares that with the file built by hand from its members.
+void CheckSave(cEdSystem& system)
+{
+    REQUIRE(system.Save("saved.dat"));
+    CheckSameBytes(ReadFileBytes("saved.dat"), CurrentFileOf(system).Build());
+}
+
+} // namespace
+
+TEST_CASE_FIXTURE(SystemDataLogFixture, "a new System data is saved byte for byte as its members say")
+{
+    // The values of the members are compared with literals in the tests of the defaults above.
+    cEdSystem system;
+    CheckSave(system);
+    const cEdSystem loaded = LoadFile(ReadFileBytes("saved.dat"));
+    CheckSameBytes(CurrentFileOf(loaded).Build(), CurrentFileOf(system).Build());
+}
+
+TEST_CASE_FIXTURE(SystemDataLogFixture, "every slot of a current file is read into its own member and saved in its place")
+{
+    // The numbered music indices are no entries of a database, so there must be no upper limit.
+    cEdSystem::SetBgmCountSource(nullptr);
+    const Bytes file = NumberedFile().Build();
+    cEdSystem system = LoadFile(file);
+    // First the reading alone, then the writing.
+    CheckSameBytes(CurrentFileOf(system).Build(), file);
+    CheckSave(system);
+}
+
 TEST_CASE_FIXTURE(SystemDataLogFixture, "each plain member is read from exactly the versions that store it")
 {
     // 100 lies before the first version that adds a value (113), 668 is the version the other
@@ -734,6 +869,8 @@
             CAPTURE(field.name);
             CHECK(MemberByName(system, field.name) == old.values[field.name]);
         }
+        // Whatever the upgrade filled in, the record is saved completely in the current layout.
+        CheckSave(system);
         // The title comes right after the values, so it would be garbled if their block had been
         // read with a wrong length.
         CHECK(system.m_strTitle == "old game");
@@ -830,6 +967,8 @@
     REQUIRE(system.Save("saved.dat"));
     // Saving corrects the record in memory too, not just what goes into the file.
     CHECK(system.m_vBgmIndex.At(1) == 0);
+    // The file holds the corrected index as well, and everything else as it is in the record.
+    CheckSameBytes(ReadFileBytes("saved.dat"), CurrentFileOf(system).Build());
 
     old.version = 150;   // an older file is clamped after its upgrade as well
     system = LoadFile(old.Build());
@@ -888,8 +1027,10 @@
     REQUIRE(again.Save("third.dat"));
     // The first comparison shows that loading a saved file changes nothing in it, the second that
     // this stays so.
-    CHECK(ReadFileBytes("first.dat") == ReadFileBytes("second.dat"));
-    CHECK(ReadFileBytes("second.dat") == ReadFileBytes("third.dat"));
+    CheckSameBytes(ReadFileBytes("first.dat"), ReadFileBytes("second.dat"));
+    CheckSameBytes(ReadFileBytes("second.dat"), ReadFileBytes("third.dat"));
+    // Slots exchanged in both Load and Save would pass the two comparisons above, but not this one.
+    CheckSameBytes(ReadFileBytes("second.dat"), CurrentFileOf(again).Build());
     CHECK(Equals(loaded, again));
 }
 
